The economy builders assume they run once per target. If the upgrade cards are built again on a menu whose upgrade panel already holds them, the panel gets a second card for the same stat, and both cards use the same storage key. If the wallet is built again on an object that already has one, the caller receives a new duplicate instead of the working wallet. Repeating either step should be harmless: cards already on the panel stay as they are and only missing ones are built, and the existing wallet is returned unchanged.

AddCard creates a new card object under the panel every time it runs, without checking what the panel already holds. BuildWallet does the same with components: it goes straight to AddComponent for PlayerInventory on whatever object it receives. Both are correct for a fresh target, and both silently produce duplicates when the target has already been built.

The duplicate cards matter because of the name. The comment in AddUpgradeCards says that the name doubles as the storage key, so two cards named "Speed" read and write the same stored level while each keeps its own level in memory. A purchase on one card probably leaves the other at the old level, and whichever card saves last decides what is kept. They also sit at the same anchor and position with the same 300 by 360 size, unless the panel arranges its children in a grid, which MainMenu's description of the panel suggests.

The wallet case goes wrong differently. PlayerInventory is documented as one per world, and a second one that wakes while the first lives destroys itself. BuildWallet would therefore return a reference to the component that is about to go, while the wallet that really holds the gold is the older one. Anything that keeps the returned reference is then talking to the wrong object.

For the cards I look for an UpgradeButtonUI under the panel whose m_UpgradeNameText equals the requested name, and AddCard returns early when there is one. I compare that field and not the scene object's name, because object names are free text and need not be unique, whereas this field is the storage key that must not be shared. The check belongs in AddCard and not in AddUpgradeCards, because each stat is then decided separately and a panel with only some of its cards is completed. A static "already built" flag would be wrong, since a new menu has a new panel that needs its own cards.

Two details decide whether the search is right. It has to include inactive objects, because a menu screen stays hidden until it is shown, and a search of active objects alone would miss its cards. It also has to ignore cards that are pending destroy: destruction is deferred to the end of the frame, so a card that has just been destroyed would otherwise block its replacement. For the wallet, GetComponent already skips components that are pending destroy, so a wallet on its way out is not handed back.

I considered rewiring what already exists with the assets of the second call, and decided against it. An existing wallet or card may already be enabled and subscribed, and replacing a channel pointer underneath it would probably make it unsubscribe from a channel it never joined and stay subscribed to the old one. Clearing the panel and building it afresh is no better, because handles to the old cards would then read as none. Keeping the first wiring has one visible consequence: a second call with different assets does not change what is already there.

Take a panel on which AddUpgradeCards runs twice. Today the three AddCard calls run six times in total and leave six cards, two of them under kSpeedUpgradeName. With the check, the second run finds all three names and the panel keeps three cards. If the panel starts with just the "Speed" card, today's code leaves four cards; the new code adds the "Blast Radius" and "Brick Capacity" cards after it and leaves three. The order then differs from a fresh build, which I accept, since moving a live card is not this builder's job.

Tests should call AddUpgradeCards twice on one menu and count three UpgradeButtonUI components, once with the menu active and once with it hidden. Another should destroy one card, build again in the same frame and expect a live replacement. For the wallet, two BuildWallet calls on the same object should return the same address. AddWallet still has to give a separate wallet per call, because it passes a newly created object each time and the wallet tests use it to set up a second, competing wallet.

@@ -25,6 +25,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -33,12 +34,36 @@
 using GameFlow::UiKit;
 using P = GameFlow::UiPalette;
 
-// Builds one card. Stat is the upgrade component, which must offer m_ValueText, UpgradeEventSO,
-// m_StatsProgressionSO and m_BattleDataSO, or the template does not compile.
+// True when the panel already holds a card stored under `name`. Two such cards would share one
+// storage key while each kept a level of its own.
+bool HasCard(const SceneObject& panel, std::string_view name)
+{
+    // Inactive cards count too: the menu may still be hidden when its cards are built.
+    std::vector<UpgradeButtonUI*> cards;
+    panel.GetComponentsInChildren<UpgradeButtonUI>(cards, true);
+    for (const UpgradeButtonUI* card : cards)
+    {
+        // A destroyed card stays on the panel until the end of the frame; it must not keep a
+        // new one from being built.
+        if (!card->IsPendingDestroy() && card->m_UpgradeNameText == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds one card, unless the panel already holds one of that name. Stat is the upgrade component,
+// which must offer m_ValueText, UpgradeEventSO, m_StatsProgressionSO and m_BattleDataSO, or the
+// template does not compile.
 template <typename Stat>
 void AddCard(SceneObject& panel, std::string_view name, const std::shared_ptr<IntEventChannelSO>& channel,
              const std::shared_ptr<StatsProgressionSO>& curve, const EconomyAssets& assets)
 {
+    if (HasCard(panel, name))
+    {
+        return; // the card there keeps its level and its wiring
+    }
     SceneObject& card = UiKit::At(panel, std::string(name), {0.5f, 0.5f}, {0, 0}, {300, 360});
     UiKit::AddImage(card, "Panel", P::kWhite);
     auto& button = card.AddComponent<engine::Button>();
@@ -92,6 +117,13 @@
 
 PlayerInventory& EconomySetup::BuildWallet(SceneObject& object, const EconomyAssets& assets)
 {
+    // An object built before keeps its wallet: a second one would destroy itself on waking, and the
+    // caller would hold a reference to it. The old wiring stays as well, since the wallet may
+    // already be subscribed to those channels.
+    if (PlayerInventory* existing = object.GetComponent<PlayerInventory>())
+    {
+        return *existing;
+    }
     // The fields are set after AddComponent, yet PlayerInventory::OnEnable skips null channels and
     // SkinShop::OnEnable needs its catalog. The wiring must therefore be complete before these
     // components are enabled.
@@ -120,7 +152,8 @@
     }
     // Name, channel and curve must belong to the same stat. The channels share one type and so do
     // the curves, so a mixed-up pair still compiles. The name doubles as the storage key, so
-    // changing it makes the card look for its level under another key.
+    // changing it makes the card look for its level under another key. It is also how a card that is
+    // already on the panel is recognised, so calling this again builds only the missing ones.
     AddCard<BombUpgrade>(*panel, kBombUpgradeName, assets.bombUpgrade, assets.bombCurve, assets);
     AddCard<BrickUpgrade>(*panel, kBrickUpgradeName, assets.brickUpgrade, assets.brickCurve, assets);
     AddCard<CharacterUpgrade>(*panel, kSpeedUpgradeName, assets.speedUpgrade, assets.speedCurve, assets);
